`cut` does far more work than its result needs when a text exceeds the limit. It counts the code points of the whole text, then steps through each user-perceived character from the first one and counts the code points of each again, although only the spot near the limit decides where the text is cut. Record descriptions and event details go through this function, so long ones pay that cost on each call. Make cutting over-long text cheaper. The returned prefix must stay the same for valid UTF-8, including when ICU fails.

For a text that is too long, `cut` reads the bytes more than once. `codePoints(text)` runs to the end of the string just to learn that the limit is exceeded. The loop then calls `iterator->next()` from the start, and for each cluster it takes a `substr` and runs `codePoints` on that slice. Everything before the limit is therefore decoded by ICU and counted a second time, even though the answer depends on a single position.

That position is easy to find without ICU. The fallback for a failed `status` already does it: it stops at the lead byte of code point limit+1, and that byte offset is the furthest place where the result may end. A cluster boundary at or before this offset has at most `limit` code points ahead of it, and a boundary after it has more. The loop's running count is therefore equivalent to comparing the boundary with the offset. I can compute the offset first and ask ICU only about the text there.

So I move the fallback scan into a small helper, `offsetAfter`, and let `cut` start from its result. If the offset equals `text.size()`, the text fits and is returned whole before any iterator is created, as happens today. Otherwise I call `isBoundary` with the offset. When it is a boundary, it is the answer; when it is not, `preceding` gives the closest boundary before it. The `UText` wraps UTF-8, so the offsets that the iterator takes and returns are byte offsets, and no conversion is needed beyond the integer casts. ICU can normally settle such a query from a safe point nearby, so the walk over all the earlier clusters goes away.

Take 1000 ASCII letters and a limit of 500. Today the first count reads all 1000 bytes, and the loop then calls `next()` 501 times, breaking when the count reaches 501 with `end` at 500. With the new lines, the scan stops at byte 500, `isBoundary(500)` is true, and the same 500 bytes come back after one question to the iterator. The gain grows with the limit and also with the length of the text beyond it, because the scan no longer reads past the limit.

The case that must not change is a limit that falls inside a cluster. With limit 2 and "a" followed by "e" and a combining acute accent, the present loop counts 1, then 3, and returns "a". In the new code the offset is 2, the first byte of the accent. That is not a boundary, so `preceding(2)` returns 1 and the result is again "a". With a limit of 0 and a non-empty text, the offset is 0, which is always a boundary, so the result stays empty. `preceding` is only reached for an offset above 0, and the start of the text is always a boundary before it, so it cannot return `DONE` here.

The failure path becomes simpler. `end` already holds the last whole code point within the limit, so if creating the iterator, opening the `UText` or setting the text fails, it is just left as it is. "añ" with limit 1 gives "a" in that case, both before and after. I check `status` again after `setText`, so that the iterator is not queried when that call fails.

I considered keeping one iterator alive between calls, which would also save its creation. That brings per-thread state into a function that has none, and the walk from the start would still be there. Narrowing the question removes the work that grows with the input, so I leave the creation of the iterator alone.

The comment at the top of the file describes the byte scan as a fallback, so it needs rewording. Tests should pin the prefix for plain ASCII, for a limit just before and just after a combining accent, for a joined emoji sequence and a run of flags across the limit, for a limit of 0, and for a text that fits exactly. `FiscalRecords.cpp` passes the result straight to `w.tag`, so an identical prefix is all that it needs.

@@ -1,8 +1,9 @@
 /*
  * Validates and trims the text of fiscal records. isXMLText decodes UTF-8 with ICU's U8_NEXT and
  * refuses what XML 1.0 cannot carry, and codePoints counts the bytes that start a code point. cut
- * asks an ICU character break iterator for the last boundary between user-perceived characters
- * within a code-point limit, and falls back to a byte scan when ICU fails. The date checks read
+ * scans to the byte offset of its code-point limit, then asks an ICU character break iterator for
+ * the last boundary between user-perceived characters at or before it, and keeps the offset itself
+ * when ICU fails. The date checks read
  * fixed positions with number, whose -1 for a non-digit or a short text makes isDay or the range
  * checks fail.
  */
@@ -45,6 +46,16 @@
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The byte offset just after the first `limit` code points, or the size of a text with no more.
+std::size_t offsetAfter(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // Stops at the lead byte that would be code point limit+1. With limit 1, "añ" gives 1.
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++count > limit) break;
+    return at;
+}
+
 } // namespace
 
 bool isXMLText(std::string_view text) {
@@ -70,39 +81,24 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t limit) {
+    std::size_t end = offsetAfter(text, limit);
     // Text that already fits is returned whole, without loading ICU's segmentation data.
-    if (codePoints(text) <= limit) return text;
+    if (end == text.size()) return text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    std::size_t end = 0;
+    if (U_SUCCESS(status)) iterator->setText(utext, status);
     if (U_SUCCESS(status)) {
-        iterator->setText(utext, status);
-        std::size_t previous = 0;
-        std::size_t count = 0;
-        for (std::int32_t boundary = iterator->next();
-             U_SUCCESS(status) && boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
-            const auto next = static_cast<std::size_t>(boundary);
-            // The UText wraps the UTF-8 bytes, so boundaries are byte offsets and each cluster is
-            // counted from its byte slice. With limit 2 and "a" followed by "e" and a combining
-            // acute accent, the clusters hold 1 and 2 code points, the count reaches 3, and the
-            // result is "a".
-            count += codePoints(text.substr(previous, next - previous));
-            if (count > limit) break;
-            end = next;
-            previous = next;
-        }
+        // The UText wraps the UTF-8 bytes, so boundaries are byte offsets and the iterator can be
+        // asked about `end` directly, without a walk from the start. With limit 2 and "a" followed
+        // by "e" and a combining acute accent, `end` is 2, inside the second cluster, and the
+        // boundary before it gives "a".
+        const auto offset = static_cast<std::int32_t>(end);
+        if (!iterator->isBoundary(offset)) end = static_cast<std::size_t>(iterator->preceding(offset));
     }
     utext_close(utext);
-    if (U_FAILURE(status)) {
-        // Without segmentation data, cut at the last whole code point within the limit.
-        std::size_t count = 0;
-        // Stops at the lead byte that would be code point limit+1, so `end` is its byte offset.
-        // With limit 1, "añ" stops at byte 1 and gives "a".
-        for (end = 0; end < text.size(); ++end)
-            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++count > limit) break;
-    }
+    // Without segmentation data, `end` is still the last whole code point within the limit.
     return text.substr(0, end);
 }
 
